The plan checks for the client and product registrations only look at each list as it opens. Nobody stays on that first view: people type a name in the list's search, or narrow the products by type, and those reloads are not checked for reading a large table whole. Please cover a name search in both lists and the remaining choices of the products' type filter. The products' list may still read its own table whole, as it may today. A case should also fail if the list did not actually reload, so that it cannot pass without having checked anything.

The two list cases here, "lista de clientes" and "lista de produtos", each construct the form, call `PassosDialogos::Mostrar` and stop. The only list statement they exercise is therefore the one built with an empty search text and the filter at its starting choice. The lookup helper above them goes further: it types a text and searches again. The registration lists have no counterpart to that second step.

This matters because the list SQL is built from the current search text and filters. A typed name most likely adds a condition to the WHERE clause, and a chosen type another, and either can lead the optimizer to a different plan from the one used on opening. A regression that turned a client search into a full read of a large table would go unnoticed by the present cases, although the comment at the top speaks of the registration lists in general.

I want to drive the forms through what they already publish. `CadastroListaEditor` exposes `edPesquisa`, `tmrPesquisaTimer()` and `CarregamentosLista()`, so a case can set the text and run the timer's handler directly. The alternative is to wait for the 350 ms debounce with a `QTRY_` macro. That would slow down every run and add a timing dependency, and the plan being checked is the same either way. Calling the handler also mirrors the lookup helper, which searches at once.

The danger with such a case is that it passes without checking anything. Showing the form already prepares statements, so the existing "nenhuma consulta" safeguard would stay quiet even if the search never ran. I therefore read `CarregamentosLista()` before the handler and require a larger value after it. I compare with "greater than" and not with "exactly one more", because the only fact the case needs is that a reload took place.

As an example, take the client form with "CLIENTE 1". Under the present lines the search box stays empty and only the opening list is checked. With the new case, if the count stands at 1 after showing, the text is set, the handler runs, and the count has to be at least 2. The statement with the typed name then passes through the same check as the opening one. If the handler did nothing, the count would stay at 1 and the case would fail.

For the products' type filter I walk the combo from index 1 to the end. Index 0 is the choice in force when the form opens, which "lista de produtos" already covers. With three items, for instance, the loop visits indexes 1 and 2 and demands a reload for each. I first require more than one item, since a combo with a single entry would skip the loop and pass emptily. I call the reload step after each `setCurrentIndex` so that the case does not depend on whether the combo reloads by itself or through the timer; a second reload would be harmless.

The allowances follow the existing cases. The client search gets an empty list, so no large table may be read whole. Both product cases name PRODUTOS, as the opening case does, because that list shows all its rows. For them the check still covers the other large tables, including whatever the editor reads when it loads the first row found. I don't want to tighten the PRODUTOS allowance here, since that would be a new demand on the screen itself.

A failed `QVERIFY` inside a helper only returns from that helper, but Qt Test still marks the running test as failed, so the result is right even when the loop carries on. Each action also runs twice, before and after the index statistics are refreshed. That is fine here, because the helpers build a new form each time and write nothing. What I can't confirm from these lines is that "CLIENTE 1" and "PRODUTO 1" match rows in the test data. The lookup cases use the same texts, so they probably do, but I make no assertion about the number of rows.

Beyond the cases, the test needs the header of `CadastroListaEditor`, because the reload helper takes that base class, and `QComboBox` for the filter. The comment at the top should also say which states of the lists are now checked. The existing cases keep their actions and allowances, and nothing outside this test is affected.

@@ -2,8 +2,11 @@
 // the index's order, and the checks before a client, professional or
 // product is deleted look up its rows by key: none reads a large table
 // whole, whatever its statistics. The products' list reads them all, as it
-// shows them all.
+// shows them all. Both lists are checked as they open and with a name typed
+// in their search, the products' one also under each choice of its type
+// filter.
 #include "core/banco/banco.h"
+#include "core/cadastro/cadastrolistaeditor.h"
 #include "registrations/buscas.h"
 #include "registrations/clientes.h"
 #include "registrations/formcliente.h"
@@ -14,6 +17,7 @@
 #include "support/passosdialogos.h"
 #include "support/vigiaplanos.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
@@ -29,6 +33,39 @@
     b.Pesquisar();
     b.edPesquisa->setText(texto);
     b.Pesquisar();
+}
+
+// The list reloaded at once, as when its search timer fires. Showing the
+// form already prepares statements, so a reload that did not happen would
+// otherwise go unnoticed.
+void RecarregarLista(CadastroListaEditor& f)
+{
+    const int antes = f.CarregamentosLista();
+    f.tmrPesquisaTimer();
+    QVERIFY(f.CarregamentosLista() > antes);
+}
+
+// The registration shown, then a name typed in its list's search.
+template <class Cadastro>
+void PesquisarNaLista(const QString& texto)
+{
+    Cadastro f;
+    PassosDialogos::Mostrar(f);
+    f.edPesquisa->setText(texto);
+    RecarregarLista(f);
+}
+
+// The products' list under each type of its filter after the first, which
+// is the one it opens with.
+void FiltrarProdutosPorTipo()
+{
+    TFormProd f;
+    PassosDialogos::Mostrar(f);
+    QVERIFY(f.cbFiltroTipo->count() > 1);
+    for (int i = 1; i < f.cbFiltroTipo->count(); ++i) {
+        f.cbFiltroTipo->setCurrentIndex(i);
+        RecarregarLista(f);
+    }
 }
 
 } // namespace
@@ -47,11 +84,20 @@
                    PassosDialogos::Mostrar(f);
                },
                {}},
+              {"pesquisa na lista de clientes",
+               [] { PesquisarNaLista<TFormCliente>(QStringLiteral("CLIENTE 1")); },
+               {}},
               {"lista de produtos",
                [] {
                    TFormProd f;
                    PassosDialogos::Mostrar(f);
                },
+               {QStringLiteral("PRODUTOS")}},
+              {"pesquisa na lista de produtos",
+               [] { PesquisarNaLista<TFormProd>(QStringLiteral("PRODUTO 1")); },
+               {QStringLiteral("PRODUTOS")}},
+              {"filtro de tipo da lista de produtos",
+               [] { FiltrarProdutosPorTipo(); },
                {QStringLiteral("PRODUTOS")}},
               {"exclusão de cliente",
                [] {
